The encoding tests in the URL coding test file repeat the same steps by hand: set up an output buffer, call UrlEncode, check its result, then check the text. Only one of these calls is also checked for a write past the size it was given, and the input's exact-size heap copy exists only for decoding. Please remove the repetition, so that each encoding case reads as input, size, expected result and expected text. All present inputs, sizes and expectations must stay. The overrun check and the exact-size input copy should apply to every UrlEncode call, and failures should name the input and size.

The three encoding tests all do the same work in slightly different ways. The first has a 64-byte array and pairs an EXPECT_TRUE on UrlEncode with an EXPECT_STREQ on the array, three times over. The round-trip test builds its own std::string as the output buffer and casts its size. The cutting test has an 8-byte array, fills it with '#' once, and then reuses it for four calls. The reader has to put each case together from two or three statements and remember what the buffer held before.

The repetition also makes the checks uneven. The '#' filling exists to show that UrlEncode does not write past out_size, but only the call with size 4 is followed by a look at out[4]. The calls with sizes 3, 2 and 0 use the same array and check nothing behind their limit. Decode, on the other hand, already hides its buffers in one function and takes care that its input is a heap block of exactly the text's size, so that a memory checker can catch a read past the NUL. The encoding tests pass literals, or the c_str() of a longer-lived string, and do not have that care.

I therefore want an Encode function beside Decode that takes the text, out_size and the result UrlEncode is expected to give, and that returns the encoded text. Every encoding case then becomes one EXPECT_EQ, in the same shape as the decoding cases. The exact-size copy is needed by both functions, so I move it out of Decode into a small HeapCopy function instead of writing the allocation and the memcpy a second time. Decode keeps its own output allocation of text.size() + 1 bytes, because nothing else shares it.

I considered a table of cases with a loop, since the decoding test has one. For three or four cases per test, a struct, an array and a loop take more lines than the calls they replace, and the loop body would still have to manage a buffer. Returning a pair of result and text is another option, but then each test would have to unpack it and check two values again. Passing the expected result in keeps the whole case on one line, and the call itself still shows whether the text should fit.

Inside Encode the output is a std::string of out_size + 1 characters, all '#'. UrlEncode is told only about out_size bytes, so the last character must still be '#' afterwards. Take the input "\xE9\xE9" with size 4. Today the result is false, the array holds "%E9" with its NUL in the fourth byte, and out[4] is compared with '#'. With Encode the string has five characters, the same call gives false, out.back() is that same fifth character, and the returned text is "%E9". Nothing is lost for this case, and the other sizes gain the same check.

The size 0 case needs some thought, because there is no room even for a NUL. Today only the false result is checked. The header says that UrlEncode writes at most out_size bytes, so for size 0 the buffer must stay as it was. In Encode the string is then a single '#', and c_str() is still terminated because std::string supplies its own NUL, so returning it is safe. The case for "a" with size 0 therefore expects "#", which states that nothing was written. An uninitialised array would not allow that, and this is one reason to keep std::string for the output rather than a bare heap block.

Starting each call with a fresh buffer also removes a dependency between cases. Today the call with "\xE9" and size 3 works on an array that still holds "%E9" from the call before it. With its own buffer, the empty result can only come from a NUL that this very call wrote at the first position, since the buffer otherwise starts with '#'.

One difference concerns the round trip. It stops at ASSERT_TRUE today if the encoding does not fit, whereas an expectation inside a function that returns a string cannot be fatal in that way. Encode uses EXPECT_EQ, so a failure is still recorded and the decoded text is still compared with all. The size stays at three bytes per input byte plus one, which for the 255 bytes is 766, and the decoder receives the same encoded text as before.

Moving the checks into a shared function has one cost: a failure inside it reports a line in Encode, not the line of the case. I add a SCOPED_TRACE with the input and out_size, so that "a" with size 2 and "a" with size 0 can be told apart. The texts and limits that the tests pin down stay as they are, and the tests keep their names.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// Decodes text from a heap copy of exactly its size, so that a read past its NUL is caught.
+// Gives a heap copy of text of exactly its size, so that a read past its NUL is caught.
+std::unique_ptr<char[]> HeapCopy(const std::string& text) {
+  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// Decodes a heap copy of text into a buffer of the same size.
 std::string Decode(const std::string& text) {
-  std::unique_ptr<char[]> in(new char[text.size() + 1]);
-  std::memcpy(in.get(), text.c_str(), text.size() + 1);
+  std::unique_ptr<char[]> in = HeapCopy(text);
   std::unique_ptr<char[]> out(new char[text.size() + 1]);
   UrlDecode(out.get(), in.get());
   return out.get();
+}
+
+// Encodes a heap copy of text into out_size bytes, expects UrlEncode to give fits, and gives the
+// encoded text. The '#' behind those bytes must stay, so that a write just past them is caught.
+std::string Encode(const std::string& text, int32_t out_size, bool fits) {
+  SCOPED_TRACE("input: " + text + ", out_size: " + std::to_string(out_size));
+  std::unique_ptr<char[]> in = HeapCopy(text);
+  std::string out(static_cast<size_t>(out_size) + 1, '#');
+  EXPECT_EQ(UrlEncode(out.data(), out_size, in.get()), fits);
+  EXPECT_EQ(out.back(), '#');
+  return out.c_str();
 }
 
 TEST(UrlDecodeTest, DecodesEscapesAndBlanksAndStopsAtTheEnd) {
@@ -46,34 +63,23 @@
 }
 
 TEST(UrlEncodeTest, EscapesControlHighAndQuerySeparatorBytes) {
-  char out[64];
-  EXPECT_TRUE(UrlEncode(out, sizeof(out), "a b&c=d+e%f"));
-  EXPECT_STREQ(out, "a+b%26c%3Dd%2Be%25f");
-  EXPECT_TRUE(UrlEncode(out, sizeof(out), "\xE9\x01\x7F~"));
-  EXPECT_STREQ(out, "%E9%01\x7F~");
-  EXPECT_TRUE(UrlEncode(out, sizeof(out), ""));
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(Encode("a b&c=d+e%f", 64, true), "a+b%26c%3Dd%2Be%25f");
+  EXPECT_EQ(Encode("\xE9\x01\x7F~", 64, true), "%E9%01\x7F~");
+  EXPECT_EQ(Encode("", 64, true), "");
 }
 
 TEST(UrlEncodeTest, RoundTripsEveryByteThroughTheDecoder) {
   std::string all;
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
-  std::string out(all.size() * 3 + 1, 'x');
-  ASSERT_TRUE(UrlEncode(out.data(), static_cast<int32_t>(out.size()), all.c_str()));
-  EXPECT_EQ(Decode(out.c_str()), all);
+  const int32_t out_size = static_cast<int32_t>(all.size() * 3 + 1);
+  EXPECT_EQ(Decode(Encode(all, out_size, true)), all);
 }
 
 TEST(UrlEncodeTest, CutsBeforeAnEscapeThatDoesNotFit) {
-  char out[8];
-  std::memset(out, '#', sizeof(out));
-  EXPECT_FALSE(UrlEncode(out, 4, "\xE9\xE9"));
-  EXPECT_STREQ(out, "%E9");
-  EXPECT_EQ(out[4], '#');
-  EXPECT_FALSE(UrlEncode(out, 3, "\xE9"));
-  EXPECT_STREQ(out, "");
-  EXPECT_TRUE(UrlEncode(out, 2, "a"));
-  EXPECT_STREQ(out, "a");
-  EXPECT_FALSE(UrlEncode(out, 0, "a"));
+  EXPECT_EQ(Encode("\xE9\xE9", 4, false), "%E9");
+  EXPECT_EQ(Encode("\xE9", 3, false), "");
+  EXPECT_EQ(Encode("a", 2, true), "a");
+  EXPECT_EQ(Encode("a", 0, false), "#");  // no room at all: not even the NUL is written
 }
 
 TEST(ServerNameEnvTest, GivesTheVariableOrTheEmptyText) {
